When a fuel card is loaded with the vehicle or holder column locked, the "×" beside that list still clears it, and choosing a vehicle still fills a locked, empty holder. Locked values should stay as loaded, so the window shows what saving keeps.

load passes setup to loadFields, which shows the controls of locked columns disabled. That covers only controls that belong to a column in fuelCardFields. The small buttons SBPojazdBrak and SBKierowcaBrak stand beside the two lists and are not columns, so nothing in load adjusts them. Each button probably sets its list's current index to -1 directly, and a disabled QComboBox accepts that from code. vehicleChosen has the same gap: it tests only index, whether the holder has a current entry and whether the vehicle's driver is empty, then calls setCurrentIndex on m_holder even when that list is disabled. The edit cycle saves locked columns with their stored values, so in both cases the window shows something that is not saved.

I set the state of both buttons in load, from setup.editable for IDPOJAZD and IDKIEROWCY. Testing for a locked list inside the click handlers would also protect the value, but it would leave a button that looks usable and does nothing. In vehicleChosen there is no FormSetup at hand, so I ask m_holder->isEnabled(), which already reflects the lock after loadFields. That needs no new member to remember the setup.

Take lockedColumns holding IDKIEROWCY, a card without a holder, and a vehicle whose extra text is "17", with "17" in the holder list. Today, choosing that vehicle passes the test because currentIndex() is -1, and the holder shows driver 17 although saving keeps it empty. With the new condition vehicleChosen returns early and the holder stays at -1. With lockedColumns empty, editable answers true for both columns, both buttons are enabled, and the same choice still fills in driver 17.

The same window can be loaded again with another setup, so load must enable the buttons as well as disable them. A test should load with each column locked in turn and expect only the matching button to be disabled, then load without locks and expect both enabled. It should also choose a vehicle with an empty holder, once locked and once open.

@@ -63,6 +63,13 @@
 
 void FuelCardDialog::load(const FuelCardFormValues& v, const FormSetup& setup) {
     loadFields(this, fuelCardFields(), v, setup);
+    // loadFields disables the list of a locked column, but not the "×" beside it, which could still
+    // clear the value shown. Both buttons are set on each load, so a lock from an earlier load does
+    // not remain.
+    auto* noVehicle = findChild<QToolButton*>(QStringLiteral("SBPojazdBrak"));
+    noVehicle->setEnabled(setup.editable(QStringLiteral("IDPOJAZD")));
+    auto* noHolder = findChild<QToolButton*>(QStringLiteral("SBKierowcaBrak"));
+    noHolder->setEnabled(setup.editable(QStringLiteral("IDKIEROWCY")));
     // The map is rebuilt on each load, so drivers from an earlier list do not remain.
     m_vehicleDrivers.clear();
     // Each vehicle key maps to its item's extra text. Without an IDPOJAZD list the map stays
@@ -76,8 +83,13 @@
 }
 
 void FuelCardDialog::vehicleChosen(int index) {
+    if (index < 0)
+        return;
+    // A locked holder is saved as stored, so a driver filled in here would be shown but not saved.
+    if (!m_holder->isEnabled())
+        return;
     // The vehicle's own driver becomes the holder while none is set.
-    if (index < 0 || m_holder->currentIndex() >= 0)
+    if (m_holder->currentIndex() >= 0)
         return;
     // A key with no entry gives an empty driver. If the driver is not in the holder list, findData
     // gives -1 and the holder stays empty.
